The broken-directory test for resident symbol sets stops one byte before the directory is complete, so the table's last code is never expected to map. It also covers only the TrueType directory. Cover the complete directory and the PostScript one too, so boundary mistakes in either format show up.

The test builds a one-entry TrueType directory and hands the engine every shorter copy of it, but the loop condition is `cut < tt.size()`. The entry ends at 8 + 28 = 36 and four two-byte codes follow, so the directory has 44 bytes and the longest copy has 43. Code 0x23 has its glyph at offset 42 and needs `at + 2 <= cut`, that is a cut of 44. `inside` is therefore false for it at every cut, and the test expects 0 each time. A lookup that wrongly refused the final code of a table would pass. With `<=`, the cut of 44 is included and code 0x23 must give 6.

The other gap is the format. `dirs` leaves the PostScript slot empty, and the expected offsets are fixed at 8 + 28. PostScript directory entries take 24 bytes because they carry no cmap platform and encoding, so their bounds differ and deserve the same treatment. There the entry ends at 32 and the whole directory has 40 bytes. A cut of 31 must give 54, a cut of 32 must select the set but map every probed code to 0, and a cut of 34 must map 0x20 to 3. The selection should succeed as soon as the entry is complete, which is the rule the TrueType expectations already state.

I turn the test body into a helper that takes the format, and the test calls it once for each. A second copy of the body would let the two formats drift apart, and the only things that differ are the entry's end, the slot in `dirs` and the format word. The format word has to be set explicitly, because the context helper defaults to TrueType and a PostScript directory would otherwise never be searched. `SCOPED_TRACE` names the format, since the failure messages print only the cut and the code.

The exact-length copy stays, so a sanitizer can still catch reads past the end, and so does the null pointer for a cut of 0. The probes from 0x1E to 0x25 keep checking both sides of the range. With the complete directory, 0x24 and 0x25 must still give 0 while all four codes in range map. The TrueType expectations at the shorter cuts keep their values, because `entryEnd` is 36 there.

@@ -96,25 +96,35 @@
   EXPECT_EQ(e->symbolSet.cmapEncoding, 1);
 }
 
-TEST(EngineSymbolSets, BrokenDirectoriesAreNeverReadPastTheirEnd) {
-  const std::vector<uint8_t> tt = directory({{0x0155, 0x20, {3, 4, 5, 6}, 3, 1}}, true);
-  for (size_t cut = 0; cut < tt.size(); ++cut) {
+// Cuts a one-entry directory at every length, the complete one included, and probes around its code range.
+void probeCutDirectory(bool trueType) {
+  SCOPED_TRACE(trueType ? "TrueType" : "PostScript");
+  const size_t entryEnd = 8 + (trueType ? 28 : 24);
+  const std::vector<uint8_t> whole = directory({{0x0155, 0x20, {3, 4, 5, 6}, 3, 1}}, trueType);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     fake::Engine e;
     // A copy of exactly `cut` bytes, so the sanitizer sees any read past it.
-    std::vector<uint8_t> part(tt.begin(), tt.begin() + static_cast<std::ptrdiff_t>(cut));
-    const pelmRomDirectory dirs[2] = {{}, {part.empty() ? nullptr : part.data(), static_cast<uint32_t>(cut)}};
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    pelmRomDirectory dirs[2] = {};
+    dirs[trueType ? 1 : 0] = {part.empty() ? nullptr : part.data(), static_cast<uint32_t>(cut)};
     pelmRomInit(e.get(), 0, dirs);
     pelmFontContext fc = fake::context(kFont);
     fc.symbolSet = 0x0155;
+    fc.formatWord = trueType ? pelmFormatTt : pelmFormatPs;
     const uint16_t rc = pelmFontSelect(e.get(), &fc);
-    EXPECT_EQ(rc, cut < 8 + 28 ? 54 : 0) << cut;
+    EXPECT_EQ(rc, cut < entryEnd ? 54 : 0) << cut;
     for (uint32_t code = 0x1E; code < 0x26; ++code) {
       const uint16_t g = pelmSymbolSetMap(e.get(), code);
-      const size_t at = 8 + 28 + (code - 0x20) * 2;
+      const size_t at = entryEnd + (code - 0x20) * 2;
       const bool inside = rc == 0 && code >= 0x20 && code < 0x24 && at + 2 <= cut;
       EXPECT_EQ(g, inside ? code - 0x20 + 3 : 0) << cut << " " << code;
     }
   }
 }
 
+TEST(EngineSymbolSets, BrokenDirectoriesAreNeverReadPastTheirEnd) {
+  probeCutDirectory(false);
+  probeCutDirectory(true);
+}
+
 }  // namespace
